The installed-package tests start the program with at most one data folder it could use. Nothing therefore checks which folder wins when several exist: one named by `--data-folder`, one named by `RECEIPTS_DATA_FOLDER`, `Data` beside the program, and the user's own. A wrong choice would send an office's receipts into the wrong database unnoticed. Pin down that order. Also check that a named folder that does not exist is refused rather than replaced by the user's folder, that a start restores a deleted settings file or print template in the user's folder, and that no start makes a `Data` folder beside the installed program.

The data folder decides which database a receipt goes into, so choosing it is the most consequential thing a start does before any window opens. `DataFolder::choose` documents a fixed order: the folder asked for on the command line, then the one the environment names, then a writable `Data` beside the program, then the per-user folder. I want the installed-layout tests to hold the packaged program to that order.

What they do today is narrower. `everyModeFindsItsDataFolder` begins with `dataFolder` at the default location under a temporary home, and the `named` column switches to one other folder at most. The portable test prints from `Data` beside the program while `otherHome` has nothing at the default location. Each start therefore has one sensible candidate, and any order of the four sources would pass.

Take a start with `RECEIPTS_DATA_FOLDER` set in the session and `--data-folder` given on the command line. If the program wrongly preferred the variable, no present row would notice, because no row sets both. In an office that mistake would be quiet: receipts would be stored and printed normally, only in the other database.

To tell folders apart I need something that reaches the output. Checking that a database exists is not enough once every candidate already has one. A receipt works well, because `signInAndStoreReceipt` stores one through the editor's own flow and the printed PDF shows the total in capitals. If each candidate holds a receipt with a different total, the capitals in the PDF name the folder that was read.

The receipt number alone would not do. Fresh databases probably hand out the same first number, so a start that read the wrong folder could still find that number and exit with 0. With distinct totals the wrong folder is exposed either way: the number is missing and the run fails, or it is present and the wrong amount is printed.

For a concrete row, let the variable's folder hold a receipt over 1.00 and the option's folder one over 2.00, with the option expected to win. The PDF must contain 贰元零角零分. A program that read the variable's folder would print 壹元零角零分 or report an unknown number, and the row would fail. With all four folders present the totals run from 1.00 to 4.00 and the option's receipt must read 肆元零角零分. Seven rows, the six pairs and the case with all four, cover the whole order.

The expected winner should be written in each row rather than computed from a priority list in the test. A computed winner would restate the rule in code, and a slip there could match a slip in the program. I also list the winner last, so its folder is the one made most recently and holds the largest total. I compare the database bytes of the folders passed over before and after the run, since a start has no business touching them.

The program has to be copied for these rows, because `Data` beside the executable is one of the candidates and I do not want to plant it in the unpacked package that the other tests share. `DataFolder::shippedFolder` looks for the defaults in `../share/receipts` relative to the program. I therefore put the copy in a `bin` folder and link `share/receipts` to the unpacked defaults. That way a named or per-user folder can be made ready as in a real installation.

Preparing candidates needs a helper that fills a folder and stores a receipt in it. `DataFolder::fill` takes the data folder itself, which suits folders with arbitrary names, whereas `prepare` appends `Data` to a program folder. The helper then points `AppPaths` at the folder and reuses `signInAndStoreReceipt`. An empty answer means preparation failed, and the callers check for it.

A named folder that does not exist is the next gap. `DataFolder::use` says a chosen folder must exist and throws an error naming it. The harmful alternative is a silent fall back to the user's folder after a typing mistake or an unmounted share. I give the user's folder a receipt and ask for exactly that number, so a fall back would succeed and print it. The run must instead exit with a positive code, mention the missing folder in one of its streams, leave it unmade and write no PDF. I do not fix the exact code, because the headers do not state it, but a positive value also rules out a crash, which `start` reports as -1.

The second-start test proves that changed files survive, but nothing covers deleted ones. `DataFolder::fill` promises that a folder in use gets the `Config.ini` and shipped templates it lacks. I remove `Config.ini` and the template that the run itself prints with, so the print can only succeed if the template is back in time. Both files must then equal the shipped ones, a template of the office's own must be unchanged, and 伍元零角零分 must be in the PDF, which shows that the receipt is still in the database. I limit this to the per-user folder, because the wording for a chosen folder speaks mainly of filling an empty one.

The check for `/usr/bin` in `everyModeFindsItsDataFolder` reads only the error stream. A program that made `Data` beside itself without mentioning it would pass, and that folder would then win over the user's own on later starts. Looking for `usr/bin/Data` in the unpacked root after each mode closes this. It should hold today, because a folder there would already have taken precedence over the default locations these rows inspect.

All the new cases print, and the argument list with `--pdf` and `--template` is already spelled out in five places. I give it one small function that answers the same five arguments in the same order, and the existing runs use it too. The relative path of the per-user folder gets a constant for the same reason. No existing check changes its meaning: the exit codes, texts and comparisons stay as they are.

The cost is more starts of the real program and more database creation, which seems fair for a suite that exists to try the package as installed. One assumption remains to be checked on a built package: that the refusal of a missing folder reaches standard output or standard error in a `--pdf` run. The other command-line modes report on those streams, so this is probably so.

@@ -29,6 +29,15 @@
 // Template name passed to --template in every print run. The user's copy is this name plus .fr3 in
 // the data folder's Template folder, which the second-start test edits.
 const QString kTemplate = QStringLiteral("二等分（固定行数）");
+
+// The per-user data folder of the default rule, relative to the home folder.
+const QString kUserFolder = QStringLiteral(".local/share/receipts/Data");
+
+/// The arguments that print the receipt `number` into the file `pdf` through kTemplate.
+QStringList pdfArguments(const QString& pdf, const QString& number)
+{
+    return {QStringLiteral("--pdf"), pdf, QStringLiteral("--template"), kTemplate, number};
+}
 
 struct Run
 {
@@ -147,6 +156,20 @@
     return output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+/// Makes `folder` a data folder in use: the files of `shipped`, a new database and one receipt
+/// over `total` in it. Answers the receipt's number, empty when the folder or the receipt could
+/// not be made.
+QString makeFolderWithReceipt(const QString& folder, const QString& shipped, const QString& total)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    DataFolder::fill(folder, shipped);
+    // Only this process is pointed at the folder. A program started later has to find it by its
+    // own rule.
+    AppPaths::setDataFolder(folder, AppPaths::DataFolderKind::Chosen);
+    return signInAndStoreReceipt(total);
+}
+
 } // namespace
 
 // QtTest runs these slots in the order written, and they share m_home. The first start expects no
@@ -182,7 +205,7 @@
             QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, m_root.path()}), 0);
         m_program = m_root.filePath(QStringLiteral("usr/bin/receipts"));
         m_shipped = m_root.filePath(QStringLiteral("usr/share/receipts"));
-        m_userFolder = m_home.filePath(QStringLiteral(".local/share/receipts/Data"));
+        m_userFolder = m_home.filePath(kUserFolder);
         // -f prints the Depends control field as one text, and each needed package is then looked
         // for as a substring of it.
         const QString fields =
@@ -255,10 +278,10 @@
         // --print-schema makes no data folder.
         QVERIFY(!QFileInfo::exists(m_userFolder));
         // A start that looks up a receipt: the folder is made, its new database answers.
-        const Run run = start(m_program,
-                              {QStringLiteral("--pdf"), m_home.filePath(QStringLiteral("none.pdf")),
-                               QStringLiteral("--template"), kTemplate, QStringLiteral("NO-SUCH")},
-                              m_home.path());
+        const Run run =
+            start(m_program,
+                  pdfArguments(m_home.filePath(QStringLiteral("none.pdf")), QStringLiteral("NO-SUCH")),
+                  m_home.path());
         // Exit code 1, with NO-SUCH named in the error, is the expected answer for a receipt
         // number the new database does not hold.
         QCOMPARE(run.exitCode, 1);
@@ -287,9 +310,7 @@
         QVERIFY(!number.isEmpty());
 
         const QString pdf = m_home.filePath(QStringLiteral("first.pdf"));
-        Run run =
-            start(m_program, {QStringLiteral("--pdf"), pdf, QStringLiteral("--template"), kTemplate, number},
-                  m_home.path());
+        Run run = start(m_program, pdfArguments(pdf, number), m_home.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(pdfText(pdf).contains(number));
         // The stored total of 123.45 in capital numerals, so the printed amount comes from the
@@ -318,9 +339,7 @@
         const QByteArray ownTemplate = bytes(userTemplate);
 
         const QString second = m_home.filePath(QStringLiteral("second.pdf"));
-        run = start(m_program,
-                    {QStringLiteral("--pdf"), second, QStringLiteral("--template"), kTemplate, number},
-                    m_home.path());
+        run = start(m_program, pdfArguments(second, number), m_home.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(pdfText(second).contains(number));
         QCOMPARE(bytes(config), ownSettings);
@@ -363,8 +382,7 @@
             QTest::addRow("--copy-to-server %s", named) << QStringList{QStringLiteral("--copy-to-server")}
                                                         << 1 << QStringLiteral("Config.ini") << how;
             QTest::addRow("--pdf %s", named)
-                << QStringList{QStringLiteral("--pdf"), QStringLiteral("<home>/x.pdf"),
-                               QStringLiteral("--template"), kTemplate, QStringLiteral("NO-SUCH")}
+                << pdfArguments(QStringLiteral("<home>/x.pdf"), QStringLiteral("NO-SUCH"))
                 << 1 << QStringLiteral("NO-SUCH") << how;
         }
     }
@@ -384,7 +402,7 @@
         products.close();
         for (QString& argument : mode)
             argument.replace(QStringLiteral("<home>"), home.path());
-        QString dataFolder = home.filePath(QStringLiteral(".local/share/receipts/Data"));
+        QString dataFolder = home.filePath(kUserFolder);
         QProcessEnvironment environment;
         if (!named.isEmpty()) {
             // A named folder with a non-ASCII name, made before the start so that the program is
@@ -401,6 +419,9 @@
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
         QVERIFY2(QString(run.out + run.err).contains(told), qPrintable(run.err + run.out));
         QVERIFY2(!run.err.contains(QStringLiteral("/usr/bin")), qPrintable(run.err));
+        // Nor may a folder appear there without a word: it would win over the user's own folder
+        // on every later start.
+        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("usr/bin/Data"))));
         // Every mode, even one that exits with 1 or 7, must have made a database in the folder it
         // chose.
         Database::checkFile(dataFolder + QStringLiteral("/Data.mdb"));
@@ -430,15 +451,162 @@
         QVERIFY(!number.isEmpty());
 
         const QString pdf = portable.filePath(QStringLiteral("portable.pdf"));
-        const Run run =
-            start(program, {QStringLiteral("--pdf"), pdf, QStringLiteral("--template"), kTemplate, number},
-                  otherHome.path());
+        const Run run = start(program, pdfArguments(pdf, number), otherHome.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // 8.00 in capital numerals, the total stored above.
         QVERIFY(pdfText(pdf).contains(QStringLiteral("捌元零角零分")));
         // The portable start made nothing under the other home's default location.
         QVERIFY(!QFileInfo::exists(otherHome.filePath(QStringLiteral(".local/share/receipts"))));
     }
+
+    /// With several data folders at hand the one asked for on the command line wins, then the one
+    /// the environment names, then Data beside the program, then the user's own.
+    void firstOfSeveralDataFoldersIsUsed_data()
+    {
+        // The folders that exist for the start, and the one whose receipt must be printed. The
+        // winner is written out in each row, not worked out from a list of priorities, and stands
+        // last, so its folder is the one made most recently.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("used");
+        const QString option = QStringLiteral("--data-folder");
+        const QString variable = QStringLiteral("RECEIPTS_DATA_FOLDER");
+        const QString beside = QStringLiteral("beside");
+        const QString user = QStringLiteral("user");
+        QTest::newRow("option before variable") << QStringList{variable, option} << option;
+        QTest::newRow("option before beside") << QStringList{beside, option} << option;
+        QTest::newRow("option before user") << QStringList{user, option} << option;
+        QTest::newRow("variable before beside") << QStringList{beside, variable} << variable;
+        QTest::newRow("variable before user") << QStringList{user, variable} << variable;
+        QTest::newRow("beside before user") << QStringList{user, beside} << beside;
+        QTest::newRow("option before all others")
+            << QStringList{user, beside, variable, option} << option;
+    }
+    void firstOfSeveralDataFoldersIsUsed()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, used);
+        QTemporaryDir home;
+        // A copy of the program in a bin folder of its own, so that Data can be put beside it
+        // without touching the unpacked package. The link lets it find the shipped defaults in
+        // ../share/receipts as the installed program does.
+        QTemporaryDir prefix;
+        const QString programFolder = prefix.filePath(QStringLiteral("bin"));
+        const QString program = programFolder + QStringLiteral("/receipts");
+        QVERIFY(QDir().mkpath(programFolder));
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share"))));
+        QVERIFY(QFile::copy(m_program, program));
+        QVERIFY(QFile::link(m_shipped, prefix.filePath(QStringLiteral("share/receipts"))));
+
+        const QHash<QString, QString> folders{
+            {QStringLiteral("--data-folder"), home.filePath(QStringLiteral("option-data"))},
+            {QStringLiteral("RECEIPTS_DATA_FOLDER"), home.filePath(QStringLiteral("variable-data"))},
+            {QStringLiteral("beside"), programFolder + QStringLiteral("/Data")},
+            {QStringLiteral("user"), home.filePath(kUserFolder)},
+        };
+        struct Stored
+        {
+            QString number;
+            QString capitals;
+            QByteArray database;
+        };
+        QHash<QString, Stored> stored;
+        QStringList options;
+        QProcessEnvironment environment;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            const QString place = present.at(i);
+            const QString folder = folders.value(place);
+            // 1.00 in the first folder, 2.00 in the second and so on. New databases may well give
+            // their first receipts the same number, so only the total tells the folders apart.
+            const QString total = QString::number(i + 1) + QStringLiteral(".00");
+            const QString number = makeFolderWithReceipt(folder, m_shipped, total);
+            QVERIFY2(!number.isEmpty(), qPrintable(place));
+            const QByteArray database = bytes(folder + QStringLiteral("/Data.mdb"));
+            QVERIFY2(!database.isEmpty(), qPrintable(place));
+            stored.insert(place, Stored{number, GetMoneyBig(Decimal::parse(total)), database});
+            if (place == QLatin1String("--data-folder"))
+                options = QStringList{place, folder};
+            else if (place == QLatin1String("RECEIPTS_DATA_FOLDER"))
+                environment.insert(place, folder);
+        }
+
+        const QString pdf = home.filePath(QStringLiteral("chosen.pdf"));
+        const Run run = start(program, options + pdfArguments(pdf, stored.value(used).number), home.path(),
+                              environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(stored.value(used).capitals), qPrintable(text));
+        // The folders passed over keep their databases byte for byte.
+        for (const QString& place : present) {
+            if (place != used)
+                QVERIFY2(bytes(folders.value(place) + QStringLiteral("/Data.mdb")) ==
+                             stored.value(place).database,
+                         qPrintable(place));
+        }
+    }
+
+    /// A named folder that is not there is refused by name. Falling back to the user's own folder
+    /// would send the receipts into another database unnoticed.
+    void missingNamedFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("--data-folder") << QStringLiteral("--data-folder");
+        QTest::newRow("RECEIPTS_DATA_FOLDER") << QStringLiteral("RECEIPTS_DATA_FOLDER");
+    }
+    void missingNamedFolderIsRefused()
+    {
+        QFETCH(QString, named);
+        QTemporaryDir home;
+        // The user's own folder holds the receipt asked for, so a start that fell back to it
+        // would print the receipt and exit with 0.
+        const QString number =
+            makeFolderWithReceipt(home.filePath(kUserFolder), m_shipped, QStringLiteral("6.00"));
+        QVERIFY(!number.isEmpty());
+        const QString missing = home.filePath(QStringLiteral("not-there"));
+        QStringList options;
+        QProcessEnvironment environment;
+        if (named == QLatin1String("--data-folder"))
+            options = QStringList{named, missing};
+        else
+            environment.insert(named, missing);
+
+        const QString pdf = home.filePath(QStringLiteral("refused.pdf"));
+        const Run run = start(m_program, options + pdfArguments(pdf, number), home.path(), environment);
+        // Above 0, since start() answers -1 for a crash and a crash is no refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err + run.out));
+        QVERIFY2(QString(run.out + run.err).contains(QStringLiteral("not-there")),
+                 qPrintable(run.err + run.out));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    /// A start puts back the settings file and the shipped template that the user's folder lacks,
+    /// and leaves the office's own template and the stored receipt alone.
+    void startPutsBackWhatTheUserFolderLacks()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(kUserFolder);
+        const QString number = makeFolderWithReceipt(folder, m_shipped, QStringLiteral("5.00"));
+        QVERIFY(!number.isEmpty());
+        const QString config = QStringLiteral("/Config.ini");
+        const QString printed = QStringLiteral("/Template/") + kTemplate + QStringLiteral(".fr3");
+        QVERIFY(QFile::remove(folder + config));
+        // The template this very run prints with, so it has to be back before the printing.
+        QVERIFY(QFile::remove(folder + printed));
+        const QByteArray ownText("<!-- a template of the office -->\n");
+        QFile own(folder + QStringLiteral("/Template/office.fr3"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(ownText), qint64(ownText.size()));
+        own.close();
+
+        const QString pdf = home.filePath(QStringLiteral("restored.pdf"));
+        const Run run = start(m_program, pdfArguments(pdf, number), home.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // 5.00 in capital numerals: the database with the receipt was not replaced.
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("伍元零角零分")));
+        QCOMPARE(bytes(folder + config), bytes(m_shipped + config));
+        QCOMPARE(bytes(folder + printed), bytes(m_shipped + printed));
+        QCOMPARE(bytes(own.fileName()), ownText);
+    }
 };
 
 // The project's own test main for this class; the moc include below supplies the Q_OBJECT code.
